A label that builds its font from a description always prints it centred, and letter spacing and scale can only be changed in code afterwards. The description should be able to say how a label prints with the font, so that a new font file brings its own look. An optional `label` child element carries `align` (an alignment of `KC_FONT` in lower case, such as `top_left`), `spacing` and `scale`. It should count when a label builds its font and after a successful `fLoadFont`. Missing settings, unknown alignment names and scales not above zero should change nothing.

The constructor that takes a `fontDescription` builds `m_own_font` with `kcFONT_BUFFER` and then calls `fSetAlign(KC_FONT::ALIGN_CENTRE)`. The description goes to `KC_FONT` for its glyphs, and the label itself reads nothing from it. Any other alignment, a wider letter spacing or a smaller scale therefore has to come from code that runs after the label exists. A person who swaps one font file for another has to find that code and adjust it as well.

`fLoadFont` has the same gap. It passes the description to `m_font->fLoad` and, when the result is 1 and a page exists, sets `m_places_page`. Nothing in it touches alignment, spacing or scale, so a reload with a font of quite different proportions leaves those values to whatever `KC_FONT` itself does with them.

The description is the natural home for these values, because both paths already receive it. `KC_FONT` also has every setter I need: `fSetAlign`, `fSetSpacing` and `fSetScale`. Extra constructor parameters would be the other route, but they would change the class declaration and put the numbers back into code, which is exactly what I want to avoid. So I read the settings in this file and apply them through the font's public functions.

I put them in a child element of their own, `label`, directly under the node that is passed in. The common bitmap-font layout already uses `spacing` on its `info` element for a pair of numbers that belong to the generator, so reusing that attribute would give existing files a new meaning. A separate element avoids the clash, and a description without it behaves as it does today. `KC_FONT` probably ignores child elements it does not know, but that still has to be checked in its loader.

For `align` I prefer names to numbers. The enum values 0 to 8 are compact, but nobody who edits XML remembers that 5 is top centre. A small table maps the lower-case form of each of the nine `ALIGN_` names to its value. The comparison is exact, so `top_left` gives `ALIGN_TOP_LEFT`, while a misspelling such as `topleft` matches no entry and leaves the alignment alone. That is milder than falling back to a fixed value, which would override an alignment that code had already chosen for the font before a reload.

Take a description with `<label align="top_left" spacing="2" scale="0.5"/>`. Under the present constructor the font ends up with alignment 0, because `ALIGN_CENTRE` is set unconditionally and the element is never looked at. Under the new constructor centring still comes first, as the default. Then the element sets the alignment to 1 and the spacing to 2, and calls `fSetScale(0.5f)` if the font has a page. With `<label spacing="2"/>` alone, the alignment stays 0 and only the spacing changes.

Spacing and scale need different treatment. Zero and negative spacing are both meaningful, since tight lettering is a legitimate wish, so the mere presence of the attribute decides, and its value is taken as an integer. A scale of zero would make the text vanish, and a negative one makes no sense for a label. Moreover, `as_float` answers 0 for a missing attribute and for text that is not a number. One test for a scale above zero therefore covers the missing, the unreadable and the useless values together.

The scale also depends on the page. `KC_FONT` documents that the page's scale applies to all text, so `fSetScale` probably writes to the page sprite. The constructor can receive a description that the font refuses, and such a font may have no page. I therefore call `fSetScale` only when `fGetPage()` answers something. Alignment and spacing have plain inline setters and are safe in either case.

In `fLoadFont` the settings must apply only after the reload returns 1. A refused description should not restyle the font. I turn the combined condition into an early return for any result other than 1, then apply the settings, and then set `m_places_page` when there is a page. The flag therefore follows the same rule as before: it becomes true only for a result of 1 with a page, and otherwise stays as it was. If the font is shared, the settings reach its other users too, but so do the reloaded glyphs, so this adds no new kind of sharing.

`fSetFont` still centres the font it is given, and its declaration promises as much. It receives no description, so it has nothing to read. A reader could, however, expect an alignment from the file to survive there, so a comment should say that it does not. `fSetAlignment` remains the way to choose another alignment after the call.

A test should build a label from a description with all three settings and check `fGetAlign()` and `fGetSpacing()` through `fGetFont()`, along with the scale of the page's transform. It should also pin the quiet cases: no `label` element leaves a built font centred, `topleft` leaves it centred, and a scale of 0 or -1 leaves the page's scale alone. For `fLoadFont`, one case with a good description and one with a refused description would show that only the former applies its settings.

@@ -3,8 +3,12 @@
  * Drawing passes the label's world position, truncated to whole pixels, to the font. When
  * m_places_page is set, the font's page transform is parented to the label for the length of the
  * draw. Only a font the label built has its page texture handed back when the label is destroyed.
+ * A font description may hold a "label" element with the alignment, spacing and scale to print with;
+ * it is read when the label builds its font and when it reloads one.
  */
 #include "engine/gui/kc_gui_label.h"
+
+#include <cstring>
 
 #include "engine/core/ks_transform3.h"
 #include "engine/render/kc_font.h"
@@ -15,6 +19,48 @@
 namespace
 {
 constexpr int kcFONT_BUFFER = 600;
+
+// The values of the "align" setting: the font's alignment types in lower case.
+struct KC_ALIGN_NAME
+{
+    const char* m_name;
+    int32_t m_align;
+};
+
+constexpr KC_ALIGN_NAME kcALIGN_NAMES[] = {
+    {"centre", KC_FONT::ALIGN_CENTRE},
+    {"top_left", KC_FONT::ALIGN_TOP_LEFT},
+    {"top_right", KC_FONT::ALIGN_TOP_RIGHT},
+    {"bottom_left", KC_FONT::ALIGN_BOTTOM_LEFT},
+    {"bottom_right", KC_FONT::ALIGN_BOTTOM_RIGHT},
+    {"top_centre", KC_FONT::ALIGN_TOP_CENTRE},
+    {"bottom_centre", KC_FONT::ALIGN_BOTTOM_CENTRE},
+    {"left_centre", KC_FONT::ALIGN_LEFT_CENTRE},
+    {"right_centre", KC_FONT::ALIGN_RIGHT_CENTRE},
+};
+
+// Applies the description's optional element for labels, such as
+// <label align="top_left" spacing="2" scale="0.5"/>. A setting that is left out
+// stays as the font has it.
+void fApplyLabelSettings(KC_FONT& font, const pugi::xml_node& fontDescription)
+{
+    const pugi::xml_node settings = fontDescription.child("label");
+    // A missing or unknown name matches no entry and keeps the alignment.
+    const char* alignName = settings.attribute("align").as_string();
+    for (const KC_ALIGN_NAME& entry : kcALIGN_NAMES)
+    {
+        if (std::strcmp(entry.m_name, alignName) == 0)
+            font.fSetAlign(entry.m_align);
+    }
+    // Zero and negative spacing are valid, so only the attribute's presence counts.
+    if (const pugi::xml_attribute spacing = settings.attribute("spacing"))
+        font.fSetSpacing(spacing.as_int());
+    // A missing or unreadable scale reads as 0 and is skipped like a negative one.
+    // A refused font may have no page to scale.
+    const float scale = settings.attribute("scale").as_float();
+    if (scale > 0.0f && font.fGetPage() != nullptr)
+        font.fSetScale(scale);
+}
 } // namespace
 
 KC_GUI_LABEL::KC_GUI_LABEL(int32_t id, KC_FONT* font, const char* text) : KC_GUI_OBJECT(id), m_font(font)
@@ -30,7 +76,9 @@
 {
     m_kind = kcGUI_KIND_LABEL;
     m_own_font = std::make_unique<KC_FONT>(fontDescription, fontPage, kcFONT_BUFFER);
+    // Centred unless the description names another alignment.
     m_own_font->fSetAlign(KC_FONT::ALIGN_CENTRE);
+    fApplyLabelSettings(*m_own_font, fontDescription);
     m_font = m_own_font.get();
     fSetText(text);
 }
@@ -69,9 +117,12 @@
 {
     if (m_font == nullptr)
         return;
-    // The page is placed on the label only when the reload returns 1 and a page exists. A failed
-    // reload leaves the flag as it was.
-    if (m_font->fLoad(fontDescription, fontPage) == 1 && m_font->fGetPage() != nullptr)
+    // A failed reload applies none of the description's settings and leaves the flag as it was.
+    if (m_font->fLoad(fontDescription, fontPage) != 1)
+        return;
+    fApplyLabelSettings(*m_font, fontDescription);
+    // The page is placed on the label only when the reload returns 1 and a page exists.
+    if (m_font->fGetPage() != nullptr)
         m_places_page = true;
 }
 
@@ -83,6 +134,8 @@
     if (font == nullptr)
         return;
     m_places_page = font->fGetPage() != nullptr;
+    // Centred even when the font's description named another alignment; fSetAlignment can
+    // change it afterwards.
     font->fSetAlign(KC_FONT::ALIGN_CENTRE);
 }
 
